The tests hold blocking message boxes against a table of styles, pressing every button, but boxes opened for one window get much less. On the screen, such a box is never checked for its caption, icon or default button, and keys sent to a held window are not tried. A box that leaves its owner free, a box with no owner, and two windows asking at once with separate answers are also untested. Please cover these cases, both on real boxes and through the scripted answerer, including asking again from inside an answer. The blocking checks must stay as strict as they are.

The table of styles currently lives inside the test that presses real blocking boxes. Each entry names the buttons, the icon and the default button that a style should give, and the lambda passed to showReal compares a live QMessageBox with that entry. Nothing outside that test can use the table or the comparisons, so a box put up by openMessageBox is not held to the same standard.

For boxes opened for one window, the present test opens an MB_RETRYCANCEL box over window 0. It checks the count and the text, and then clicks both windows with the mouse. That is a good start, but openMessageBox promises more: keys are held back as well as the mouse, a request can leave its owner free through holdsOwner, and a box without an owner holds back no window. A regression in any of these would go unnoticed.

I want one table for both kinds of box, because a style means the same in either. I move the cases into styleCases(), the request with its awkward text into styledRequest(), and the comparisons into expectBoxShows(). The alternative is a second table beside the TwoWindows fixture, but two tables drift apart, and a new style would then have to be remembered in both places.

The blocking test loses no check through this move. It still compares title, text, text format, icon, button count and default button before it presses anything, and it still compares the returned answer with ids[press]. A failure in one of these comparisons does not by itself say which style was on show, so the helper adds a SCOPED_TRACE with the style number.

The entry MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 shows the difference. Today that style is shown three times as a blocking box, and the answers must be IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. With the new test, an open box over window 0 goes through the same three turns. Each turn must show the question icon with Cancel as the default button, and the callback must receive exactly one value. Over the whole table that makes thirteen open boxes, one for each button of each entry.

The open box needs a different way of working from the blocking one. showReal polls from a timer because the call does not return, whereas openMessageBox returns while the box is up, so the test can look at the box directly and press its button. It then has to pump until the answer arrives. I keep one answers vector outside the loops and clear it for each box, so that each comparison sees only the answer of its own box.

For the keys, the existing buttons are enough. A QPushButton reacts to the space key by emitting clicked, so QTest::keyClick with Qt::Key_Space raises the same presses_ counters as the mouse. While the box of window 0 is open, window 1 goes from 1 to 2 when it gets the key, and window 0 stays at 0. Once the box is answered, window 0 counts the mouse click as 1 and the key as 2. That last step matters, because a count of 0 proves little unless the same key is known to work on a free window.

A request with holdsOwner set to false is the mirror image. Its owner is window 0, yet one click on each button and one key on button 0 must give counts of 2 and 1, with the box still open and unanswered. The ownerless box gets the same treatment with one click each, so both counts are 1. In both tests I also answer the box at the end, because leaving the windows free must not cost the caller its answer.

Two windows asking at the same time need their own test. Both are held at first, so clicking both leaves the counts at 0 and 0. Answering No in the second box must free window 1 only, which gives 0 and 1, and the first box must still be waiting. After Yes in the first box, the counts are 1 and 2. Each window has its own vector of answers, so an answer delivered to the wrong callback shows up at once.

With two boxes up, I do not want to depend on the order in which shownMessageBoxes() returns them, since its declaration promises none. A small fixture helper finds a box by its text instead. A second overload of open() takes a complete request, because the present one always sets the owner and has no way to reach holdsOwner. The present overload then forwards to it, so there is still one place that stores answers.

The destruction of an owner also deserves a case with a second box open. I delete window 1 while both windows ask. Its box has to disappear without calling back, while the box of window 0 must stay, keep holding its window and still deliver IDYES. A cleanup that closes too many boxes, or that lifts the hold from the wrong window, would fail here.

The scripted answerer takes the same path without a screen, so I add its side too. While it answers, no box may be shown and openMessageBoxCount() must be 0. Two requests in one go must each get their own queued answer, IDNO for the first window and IDRETRY for the second. An ownerless request must still be answered from the event loop. That case is easy to break if delivery is tied to the life of an owner, because here there is none.

The last case asks again from inside the callback, which is what a caller with a Retry button naturally does. Two IDRETRY answers are queued, so the third box gets the back-out answer for MB_RETRYCANCEL, which is IDCANCEL. The expected sequence is therefore IDRETRY, IDRETRY, IDCANCEL with three recorded boxes. I pump a little longer afterwards, so that a fourth box or a repeated callback would be seen.

I leave one thing out on purpose: what the callback receives when an open box is closed without any button. The interface spells out that rule for showMessageBox, but for openMessageBox it speaks only of the button pressed. The two probably share the rule, but a test should pin down what is promised rather than my guess. The same caution applies to the order in which callbacks of different windows run, so the new tests wait for both answers and compare each vector separately.

@@ -3,8 +3,9 @@
  * while they are up, and through a scripted answerer that takes the place of the box. Blocking
  * calls return the answer themselves, so the real ones have to be worked from a timer inside their
  * own event loop. Boxes opened for one window return at once and hand the answer to a callback
- * later, so those tests pump events before they look. The handler, the main window and the
- * application name are shared by the whole process, and a test that changes one puts it back.
+ * later, so those tests pump events before they look. Both kinds of box are held against the same
+ * table of styles. The handler, the main window and the application name are shared by the whole
+ * process, and a test that changes one puts it back.
  */
 #include "platform/qt/mainwindow.h"
 #include "platform/qt/messagebox.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,11 +69,11 @@
     QMessageBox::StandardButton defaultButton;
 };
 
-// A box answers once, so each style is shown anew for each of its buttons: MB_YESNOCANCEL three
-// times, to press Yes, No and Cancel in turn.
-TEST(MessageBox, RealBoxShowsTheStyleAndAnswersTheButtonPressed) {
+// Every button set once, with the icons and default buttons spread over them. A style means the
+// same for a blocking box and for a box opened for one window, so both are held against this table.
+const std::vector<StyleCase>& styleCases() {
     using B = QMessageBox;
-    const StyleCase cases[] = {
+    static const std::vector<StyleCase> cases = {
         {MB_OK, {B::Ok}, B::NoIcon, B::Ok},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, {B::Ok, B::Cancel}, B::Warning, B::Ok},
         {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2,
@@ -83,25 +87,43 @@
         {MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, {B::Yes, B::No}, B::Information, B::No},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, {B::Retry, B::Cancel}, B::NoIcon, B::Retry}, // no third button
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A request of the given style, without an owner.
+MessageBoxRequest styledRequest(unsigned style) {
+    MessageBoxRequest request;
+    // The tags have to appear as typed, not as bold text, and the bytes beyond ASCII must survive
+    // as UTF-8, which is what toStdString() gives back.
+    request.text = "Line one\nzwei <b>drei</b> \xE4\xB8\xAD";
+    request.caption = "Caption \xE6\x96\x87";
+    request.style = style;
+    return request;
+}
+
+// Compares a box on the screen with the request it was made from and with the case of its style.
+void expectBoxShows(QMessageBox& box, const MessageBoxRequest& request, const StyleCase& c) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    EXPECT_EQ(box.windowTitle().toStdString(), request.caption);
+    EXPECT_EQ(box.text().toStdString(), request.text);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.icon(), c.icon);
+    EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(c.buttons.size()));
+    EXPECT_EQ(box.defaultButton(), buttonOf(box, c.defaultButton));
+}
+
+// A box answers once, so each style is shown anew for each of its buttons: MB_YESNOCANCEL three
+// times, to press Yes, No and Cancel in turn.
+TEST(MessageBox, RealBoxShowsTheStyleAndAnswersTheButtonPressed) {
+    for (const auto& c : styleCases()) {
         const std::vector<int> ids = messageBoxButtons(c.style);
         // Stops the test on a mismatch, since the loop below uses positions in ids to index
         // c.buttons.
         ASSERT_EQ(ids.size(), c.buttons.size());
         for (std::size_t press = 0; press < ids.size(); ++press) {
-            MessageBoxRequest request;
-            // The tags have to appear as typed, not as bold text, and the bytes beyond ASCII must
-            // survive as UTF-8, which is what toStdString() gives back.
-            request.text = "Line one\nzwei <b>drei</b> \xE4\xB8\xAD";
-            request.caption = "Caption \xE6\x96\x87";
-            request.style = c.style;
+            const MessageBoxRequest request = styledRequest(c.style);
             const int answer = showReal(request, [&](QMessageBox& box) {
-                EXPECT_EQ(box.windowTitle().toStdString(), request.caption);
-                EXPECT_EQ(box.text().toStdString(), request.text);
-                EXPECT_EQ(box.textFormat(), Qt::PlainText);
-                EXPECT_EQ(box.icon(), c.icon);
-                EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(c.buttons.size()));
-                EXPECT_EQ(box.defaultButton(), buttonOf(box, c.defaultButton));
+                expectBoxShows(box, request, c);
                 buttonOf(box, c.buttons[press])->click();
             });
             EXPECT_EQ(answer, ids[press]) << "style " << c.style << " button " << press;
@@ -282,7 +304,30 @@
         request.caption = "Caption";
         request.style = style;
         request.owner = windows_[window];
+        open(request, answers);
+    }
+
+    // The same for a request that the test has filled in itself, owner included.
+    static void open(const MessageBoxRequest& request, std::vector<int>& answers) {
         openMessageBox(request, [&answers](int id) { answers.push_back(id); });
+    }
+
+    // The box on the screen with this text, or nullptr. Tests with several boxes find them this way
+    // and so do not depend on the order in which the boxes are listed.
+    static QMessageBox* boxAbout(const std::string& text) {
+        for (QMessageBox* box : testsupport::shownMessageBoxes()) {
+            if (box->text().toStdString() == text) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // One click on the button of each window, whether the window is held back or not.
+    void clickBoth() {
+        for (QPushButton* button : buttons_) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     QWidget main_;
@@ -306,6 +351,11 @@
     EXPECT_EQ(presses_[1], 1) << "the other window takes the click";
     QTest::mouseClick(buttons_[0], Qt::LeftButton);
     EXPECT_EQ(presses_[0], 0) << "the box's own window does not";
+    // The space key presses a button too, so the same counters show where the keys get through.
+    QTest::keyClick(buttons_[1], Qt::Key_Space);
+    EXPECT_EQ(presses_[1], 2) << "the other window takes the key";
+    QTest::keyClick(buttons_[0], Qt::Key_Space);
+    EXPECT_EQ(presses_[0], 0) << "the box's own window does not take it";
     EXPECT_TRUE(answers.empty());
 
     QTest::mouseClick(shown[0]->button(QMessageBox::Retry), Qt::LeftButton);
@@ -315,6 +365,105 @@
     EXPECT_EQ(openMessageBoxCount(), 0);
     QTest::mouseClick(buttons_[0], Qt::LeftButton);
     EXPECT_EQ(presses_[0], 1) << "answered: the window is free again";
+    QTest::keyClick(buttons_[0], Qt::Key_Space);
+    EXPECT_EQ(presses_[0], 2) << "and takes keys again";
+}
+
+// The counterpart of the blocking test: one open box for each button of each style.
+TEST_F(TwoWindows, AnOpenBoxShowsTheStyleAndAnswersTheButtonPressed) {
+    const testsupport::RealMessageBoxes real;
+    std::vector<int> answers;
+    for (const auto& c : styleCases()) {
+        const std::vector<int> ids = messageBoxButtons(c.style);
+        ASSERT_EQ(ids.size(), c.buttons.size());
+        for (std::size_t press = 0; press < ids.size(); ++press) {
+            answers.clear();
+            MessageBoxRequest request = styledRequest(c.style);
+            request.owner = windows_[0];
+            open(request, answers);
+            QMessageBox* box = boxAbout(request.text);
+            ASSERT_NE(box, nullptr) << "style " << c.style << " button " << press;
+            expectBoxShows(*box, request, c);
+            buttonOf(*box, c.buttons[press])->click();
+            ASSERT_TRUE(testsupport::pumpUntil([&answers] { return !answers.empty(); }));
+            EXPECT_EQ(answers, std::vector<int>{ids[press]}) << "style " << c.style << " button " << press;
+            EXPECT_EQ(openMessageBoxCount(), 0);
+        }
+    }
+}
+
+TEST_F(TwoWindows, ABoxThatDoesNotHoldItsOwnerLeavesBothWindowsFree) {
+    const testsupport::RealMessageBoxes real;
+    std::vector<int> answers;
+    MessageBoxRequest request;
+    request.text = "Over the first window";
+    request.style = MB_OKCANCEL;
+    request.owner = windows_[0];
+    request.holdsOwner = false;
+    open(request, answers);
+    QMessageBox* box = boxAbout(request.text);
+    ASSERT_NE(box, nullptr);
+
+    clickBoth();
+    QTest::keyClick(buttons_[0], Qt::Key_Space);
+    EXPECT_EQ(presses_, (std::array<int, 2>{2, 1}));
+    // Working in the owner neither answers the box nor closes it.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(openMessageBoxCount(), 1);
+
+    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::pumpUntil([&answers] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(TwoWindows, ABoxWithoutAnOwnerHoldsBackNoWindow) {
+    const testsupport::RealMessageBoxes real;
+    std::vector<int> answers;
+    MessageBoxRequest request;
+    request.text = "About no window";
+    request.style = MB_OKCANCEL;
+    open(request, answers);
+    QMessageBox* box = boxAbout(request.text);
+    ASSERT_NE(box, nullptr);
+
+    clickBoth();
+    EXPECT_EQ(presses_, (std::array<int, 2>{1, 1}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(openMessageBoxCount(), 1);
+
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::pumpUntil([&answers] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+}
+
+TEST_F(TwoWindows, AnsweringOneBoxFreesOnlyItsOwnWindow) {
+    const testsupport::RealMessageBoxes real;
+    std::vector<int> first;
+    std::vector<int> second;
+    open(0, "About the first window", first, MB_YESNO);
+    open(1, "About the second window", second, MB_YESNO);
+    QMessageBox* firstBox = boxAbout("About the first window");
+    QMessageBox* secondBox = boxAbout("About the second window");
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(openMessageBoxCount(), 2);
+    clickBoth();
+    EXPECT_EQ(presses_, (std::array<int, 2>{0, 0}));
+
+    QTest::mouseClick(secondBox->button(QMessageBox::No), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::pumpUntil([&second] { return !second.empty(); }));
+    EXPECT_EQ(second, std::vector<int>{IDNO});
+    EXPECT_TRUE(first.empty()) << "the first box waits for its own answer";
+    EXPECT_EQ(openMessageBoxCount(), 1);
+    clickBoth();
+    EXPECT_EQ(presses_, (std::array<int, 2>{0, 1}));
+
+    QTest::mouseClick(firstBox->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::pumpUntil([&first] { return !first.empty(); }));
+    EXPECT_EQ(first, std::vector<int>{IDYES});
+    EXPECT_EQ(second.size(), 1u);
+    clickBoth();
+    EXPECT_EQ(presses_, (std::array<int, 2>{1, 2}));
 }
 
 TEST_F(TwoWindows, BoxesOfTwoWindowsAndAModalOneNeverCoverEachOther) {
@@ -365,6 +514,28 @@
     EXPECT_EQ(openMessageBoxCount(), 0);
 }
 
+TEST_F(TwoWindows, ABoxStaysWhenTheOtherWindowGoes) {
+    const testsupport::RealMessageBoxes real;
+    std::vector<int> first;
+    std::vector<int> second;
+    open(0, "About the first window", first, MB_YESNO);
+    open(1, "About the second window", second, MB_YESNO);
+    ASSERT_EQ(testsupport::shownMessageBoxes().size(), 2u);
+    // Takes buttons_[1] with it, so only the first window is clicked below.
+    delete windows_[1];
+    ASSERT_TRUE(testsupport::pumpUntil([] { return boxAbout("About the second window") == nullptr; }));
+
+    QMessageBox* box = boxAbout("About the first window");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(buttons_[0], Qt::LeftButton);
+    EXPECT_EQ(presses_[0], 0) << "the first window is still held back";
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::pumpUntil([&first] { return !first.empty(); }));
+    EXPECT_EQ(first, std::vector<int>{IDYES});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(openMessageBoxCount(), 0);
+}
+
 TEST_F(TwoWindows, TheAnswererAnswersFromTheEventLoop) {
     testsupport::MessageBoxAnswerer answerer;
     answerer.answer(IDCANCEL);
@@ -374,6 +545,9 @@
     ASSERT_EQ(answerer.count(), 1u);
     EXPECT_EQ(answerer.last().owner, windows_[0]);
     EXPECT_TRUE(answers.empty()) << "not before the call returns";
+    // The answerer stands in for the box, so nothing may appear on the screen meanwhile.
+    EXPECT_TRUE(testsupport::shownMessageBoxes().empty());
+    EXPECT_EQ(openMessageBoxCount(), 0);
     ASSERT_TRUE(testsupport::pumpUntil([&answers] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<int>{IDCANCEL});
 
@@ -385,4 +559,63 @@
     EXPECT_EQ(answers.size(), 1u) << "a window that has gone takes no answer";
 }
 
+TEST_F(TwoWindows, TheAnswererGivesEachWindowItsOwnAnswer) {
+    testsupport::MessageBoxAnswerer answerer;
+    answerer.answer(IDNO);
+    answerer.answer(IDRETRY);
+    std::vector<int> first;
+    std::vector<int> second;
+    open(0, "First", first, MB_YESNO);
+    open(1, "Second", second, MB_RETRYCANCEL);
+    ASSERT_EQ(answerer.count(), 2u);
+    EXPECT_EQ(answerer.boxes()[0].owner, windows_[0]);
+    EXPECT_EQ(answerer.boxes()[1].owner, windows_[1]);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, std::vector<int>{IDNO});
+    EXPECT_EQ(second, std::vector<int>{IDRETRY});
+}
+
+// An answer is dropped when its owner has gone, which must not be confused with having no owner.
+TEST_F(TwoWindows, TheAnswererAnswersABoxWithoutAnOwner) {
+    testsupport::MessageBoxAnswerer answerer;
+    answerer.answer(IDOK);
+    std::vector<int> answers;
+    MessageBoxRequest request;
+    request.text = "Asked by no window";
+    request.style = MB_OKCANCEL;
+    open(request, answers);
+    ASSERT_EQ(answerer.count(), 1u);
+    EXPECT_EQ(answerer.last().owner, nullptr);
+    EXPECT_TRUE(answers.empty()) << "from the event loop here too";
+    ASSERT_TRUE(testsupport::pumpUntil([&answers] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+}
+
+// A caller that offers Retry asks again from inside the answer. Two retries are queued, and the
+// third box is backed out of, which ends the loop.
+TEST_F(TwoWindows, AskingAgainFromTheAnswerEndsByBackingOut) {
+    testsupport::MessageBoxAnswerer answerer;
+    answerer.answer(IDRETRY);
+    answerer.answer(IDRETRY);
+    MessageBoxRequest request;
+    request.text = "Try again?";
+    request.style = MB_RETRYCANCEL;
+    request.owner = windows_[0];
+    std::vector<int> answers;
+    const std::function<void()> ask = [&] {
+        openMessageBox(request, [&](int id) {
+            answers.push_back(id);
+            if (id == IDRETRY) {
+                ask();
+            }
+        });
+    };
+    ask();
+    ASSERT_TRUE(testsupport::pumpUntil([&answers] { return answers.size() >= 3; }));
+    // Gives a fourth box or a repeated answer time to show itself.
+    testsupport::pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers, (std::vector<int>{IDRETRY, IDRETRY, IDCANCEL}));
+    EXPECT_EQ(answerer.count(), 3u);
+}
+
 } // namespace
